A fire burning on an entity should let its light die down smoothly during its last second. Today the light of a timed fire jumps to about twice its normal brightness first, and an endless fire's light does not dim when its time runs out.

Both think functions for a fire on an entity have a closing stretch in which they emit nothing and wait for the end time in word 1. FXFireOnEntityThink sets the light there to `left * 0.3f`. With 1000 ms left that gives 300, while the steady level that Flicker keeps is probably close to 150, so the fire flares up just as it should be dying. Only at 500 ms does the formula come back down to 150. FXFireOnEntity2Think returns 1 in its closing stretch without touching the light, so at a natural end the light holds its last value until the holder goes. It dims only if OwnerStopsBurning has set `d_intensity` to -200.

I want one rule for both: intensity is `left * 0.15f`, set at each think from the time remaining. With 1000 ms left this gives 150, with 500 ms it gives 75, and at 0 it gives 0, which the effects library does not show. Changing only the factor in the first function would leave the endless fire's light as it is. Giving the endless fire a `d_intensity` at its end would make the result depend on the last flicker value.

Because the think functions now own the fade, the -200 rate in OwnerStopsBurning has to go; otherwise it would probably keep subtracting between thinks on top of the computed value. When an endless fire's owner stops burning, the end still moves to 999 ms away, and the light now takes that whole time to fade. At -200 a second, a light of 150 would be dark after about 750 ms. The null check on `dlight` must stay, since a fire can be without a light.

The timing of both functions should not move. In the endless fire, `left < 0` is the same test as `now > EndTime(self, 1)`, and the 999 ms bound is kept. A test should pin the light at 150 and 75 for a timed fire with 1000 and 500 ms left, and at 75 for an endless fire with 500 ms left, whether it ran out or its owner stopped burning.

@@ -142,16 +142,21 @@
     return 1;
 }
 
+// Over a fire's last second its light dims evenly from the usual 150 to nothing.
+void DimLight(client_entity_s *self, int left)
+{
+    // Set afresh from the ms left at each think, so the light needs no d_intensity.
+    if (self->dlight)
+        self->dlight->intensity = float(left) * 0.15f;
+}
+
 // A burning owner that stops burning puts its fire out within a second.
 void OwnerStopsBurning(client_entity_s *self, clentity_s *owner, int now)
 {
     // The test for more than 999 ms left makes the cut happen once. Without it each think would
     // push the end another 999 ms ahead and the fire would never go out.
-    if (!(owner->current.effect_flags & EF_ON_FIRE) && EndTime(self, 1) - now > 999) {
+    if (!(owner->current.effect_flags & EF_ON_FIRE) && EndTime(self, 1) - now > 999)
         EndTime(self, 1) = now + 999;
-        if (self->dlight)
-            self->dlight->d_intensity = -200;
-    }
 }
 
 int FXFireOnEntityThink(client_entity_s *self, clentity_s *owner)
@@ -173,8 +178,7 @@
     if (left <= 1000) {
         if (left <= 0)
             return 0;
-        if (self->dlight)
-            self->dlight->intensity = float(left) * 0.3f;
+        DimLight(self, left);
         return 1;
     }
     for (int i = 0; i < n; i++) {
@@ -214,12 +218,15 @@
     if (!owner)
         return 0;
     const int now = CL().time;
-    if (now > EndTime(self, 1))
+    const int left = int(EndTime(self, 1)) - now;
+    if (left < 0)
         return 0;
     // Holds on without emitting for the last stretch, so flames can burn down before the holder
     // goes and takes them with it.
-    if (EndTime(self, 1) - now < 999)
+    if (left < 999) {
+        DimLight(self, left);
         return 1;
+    }
     OwnerStopsBurning(self, owner, now);
     const float s = self->r.scale;
     for (int i = 0, n = SmokeCount(); i < n; i++) {
